The deck-link benchmarks prepare their emulated deck in two places with the same options. `DeckLink/transport` also runs a whole client session against the emulator and keeps the captured 508 without needing it. That session matters there only because it happens to leave a clip on the deck, and without a clip the deck plays nothing.

Each benchmark that uses an emulated deck in process should get one that is ready to play, from a single description. Only the floor benchmark should capture the notification. Benchmark names, counters, the deck's options and the existing skip messages should stay as they are.

Two benchmarks in this file need an emulated deck inside the process. `LinkedDeck` needs one for the real driver to connect to, and `rawLoopbackTrip` needs one whose bytes it can copy. Both fill in a `ServerOptions` with `port = 0` and a zero `countdownPeriod`, and both then call `captureNotification`. The options are therefore written twice, and the two copies have to agree for the floor to be comparable with the path it is measured against.

The larger problem is what `captureNotification` does for `LinkedDeck`. It connects a client, sends `notify: transport: true`, records and stops a clip, plays, waits for a 508 and then tears the client down. `LinkedDeck` stores the result in `notification`, but the constructor and the benchmark loop do not use that string. What the benchmark really depends on is the side effect: the deck now holds a clip called "bench". The comment inside the capture says why this matters, because the deck plays none on an empty timeline.

That dependency is easy to break. Someone who notices that `notification` is unused and drops the call would leave the timeline empty, and the first `play(std::nullopt)` in the loop would then probably change nothing. The failure would appear as a wrong transport text or a lost change, a long way from its cause.

So I move the preparation into a small class, `PlayableDeck`. It owns the `Server`, builds the options, starts listening, and records and stops the clip in its constructor. Its name and comment state the property that both users rely on. It reports a problem through a `std::string& why` argument, which is the same convention that `captureNotification` already uses.

The present check that a clip was recorded waits up to 2000 ms for "status: stopped" to arrive at the client. Without a client I ask the model directly: after `record` and `stop`, `transport()` must be `Transport::stopped`, otherwise `why` gets the existing text "the emulator did not record and stop a clip". The deck model is synchronous and has no sockets, so nothing needs to run on the `io_context` for this. The server may also be called before its context runs, so doing this in the constructor is allowed.

With the clip already there, the capture becomes shorter. It connects, asks for notifications, plays and reads one block. Since the floor benchmark is its only remaining user, it can own the `io_context` and the deck as well, and its signature shrinks to `captureNotification(std::string& why)`. I considered keeping the old parameters and sharing only a function that returns the options. That would remove three duplicated lines but leave the hidden clip and the unused session in `LinkedDeck`, which are the more important faults.

The reading code can also be simpler. Today a generic lambda passes itself along to keep a read pending, a `reading` flag tracks that read, and `hasBlock` searches everything received. Asio already has an operation for reading up to a delimiter, `async_read_until` with a dynamic buffer over a string. I wrap it in `readThrough`, which runs the context until the delimiter has come, returns the bytes through it and keeps any surplus in `received` for the next call. The operation has to stay asynchronous, because the emulator answers on the same thread and a blocking read would wait for a server that never gets to run.

Take the greeting as an example. Suppose the client receives "500 connection info:", some lines, a blank line and then "200 ok\r\n", possibly in two pieces. The present condition becomes true once there is a complete block starting at "500 " and the text "200 ok\r\n" is present. The new code reads through "200 ok\r\n" and requires "500 " in the returned text. If only the greeting arrives, `readThrough` gives up after 2000 ms and returns an empty string, `find` gives `npos`, and `why` gets the same sentence about not greeting and taking the notify command.

For the notification, suppose the deck writes "508 transport info:\r\nstatus: play\r\n\r\n". The present lines find "508 " at 0 and the blank line's "\r\n\r\n" at 33, so `substr` takes 33 + 4 - 0 = 37 bytes. In the new version `async_read_until` reports 37 bytes for the same input, and those 37 bytes are returned. I require the text to begin with "508 ", since with only transport notifications requested nothing else should stand between the reply and that block. Anything else yields the existing message that no 508 was sent.

One lifetime question needs care. If `readThrough` times out, its handler is still pending and refers to `finished` and `length`, which are gone once the lambda returns. Every failing call leads straight out of `captureNotification`, and the local `io_context` is then destroyed without running again, so the handler is discarded and not invoked. I write that restriction next to the lambda. The same reasoning lets me drop the explicit close, the final stop and the wait for the read to end. The client is declared after the deck and the deck after the context, so they are destroyed in the right order, and the emulator's header allows destroying the context after the server.

In `LinkedDeck` the deck becomes a direct member, `emulator_{io, error}`. This works because `io` and `error` are declared before it, so both exist when it is constructed. The explicit destructor resets the facility, the host and then the server, which is exactly the reverse of their declaration order. Member destruction already does this, so I remove the destructor and leave a comment on the order, because the host must outlive the facility. The public `emulator` endpoint and `notification` go too, since the port can come from `emulator_.endpoint()`.

The loop in `transportToPlugin` now calls `deck.setPlaying(playing)` in place of the branch that reaches through `server().deck()`. The calls underneath are the same: `play(std::nullopt)` for true and `stop()` for false. On the first iteration `playing` becomes true and the deck is stopped with one clip. The capture plays from that same state today, straight after its own record and stop, so the first change should still produce a notification. The loop keeps checking for "play" and "stopped".

There is one small difference in how failures appear. `DeckLink/transport` no longer skips because a plain client was not greeted or saw no 508, since it no longer has such a client. A broken emulator would instead show up there as the driver failing to connect, or as transport changes that never reach the plug-in. The floor benchmark still reports each of the capture's messages.

These benchmarks check themselves, so that is where I would confirm the result. `DeckLink/transport` should run without a skip message, which proves that the clip is present and that each transport text arrives. `DeckLink/transport/floor` should run without one too, which proves that a non-empty block starting with "508 " was captured and that it travels whole over the loopback connection. With the capture's `std::array` buffer gone I also drop the `<array>` include, though it is worth checking that nothing else in the file needs it.

@@ -27,7 +27,6 @@
 #include <unistd.h>
 
 #include <asio.hpp>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -84,58 +83,82 @@
     int32_t slot_;
 };
 
-// Reads one "508 transport info:" block, whole, as the emulator writes it
-// to a client that asked for transport notifications.
-std::string captureNotification(asio::io_context& io, const asio::ip::tcp::endpoint& emulator,
-                                panelhost::deckemu::Server& server, std::string& why) {
+// An emulated deck ready to play: listening on a free port, without
+// record-time ticks, stopped, and with one clip recorded, as the deck plays
+// none on an empty timeline. `why` says what went wrong, if anything did.
+class PlayableDeck {
+public:
+    PlayableDeck(asio::io_context& io, std::string& why) : server_(io, options()), endpoint_(server_.start()) {
+        server_.deck().record(std::string("bench"));
+        server_.deck().stop();
+        if (server_.deck().transport() != panelhost::deckemu::Transport::stopped) {
+            why = "the emulator did not record and stop a clip";
+        }
+    }
+
+    const asio::ip::tcp::endpoint& endpoint() const { return endpoint_; }
+    void setPlaying(bool playing) {
+        if (playing) {
+            server_.deck().play(std::nullopt);
+        } else {
+            server_.deck().stop();
+        }
+    }
+
+private:
+    static panelhost::deckemu::ServerOptions options() {
+        panelhost::deckemu::ServerOptions options;
+        options.port = 0;
+        options.countdownPeriod = std::chrono::steady_clock::duration::zero();
+        return options;
+    }
+
+    panelhost::deckemu::Server server_;
+    asio::ip::tcp::endpoint endpoint_;
+};
+
+// One "508 transport info:" block, whole, as an emulator of its own writes
+// it to a client that asked for transport notifications; "" and the reason
+// in `why` when there was none.
+std::string captureNotification(std::string& why) {
+    asio::io_context io;
+    PlayableDeck deck(io, why);
+    if (!why.empty()) return "";
     asio::ip::tcp::socket client(io);
     std::error_code error;
-    client.connect(emulator, error);
+    client.connect(deck.endpoint(), error);
     if (error) {
         why = "cannot connect to the emulator: " + error.message();
         return "";
     }
     std::string received;
-    std::array<char, 4096> buffer{};
-    bool reading = false;
-    auto readSome = [&](auto& self) -> void {
-        reading = true;
-        client.async_read_some(asio::buffer(buffer), [&, self](const std::error_code& failed, std::size_t got) {
-            reading = false;
-            received.append(buffer.data(), got);
-            if (!failed) self(self);
-        });
-    };
-    readSome(readSome);
-    auto hasBlock = [&](const char* start) {
-        const std::size_t at = received.find(start);
-        return at != std::string::npos && received.find("\r\n\r\n", at) != std::string::npos;
+    // The next bytes through `end`, or "" when they do not come in time. Give
+    // up after a "": the handler may still be pending, and `io` must not run it.
+    auto readThrough = [&](const std::string& end) -> std::string {
+        bool finished = false;
+        std::size_t length = 0;
+        asio::async_read_until(client, asio::dynamic_buffer(received), end,
+                               [&](const std::error_code& failed, std::size_t got) {
+                                   finished = true;
+                                   if (!failed) length = got;
+                               });
+        if (!runUntil(io, [&] { return finished; }, milliseconds(2000))) return "";
+        const std::string text = received.substr(0, length);
+        received.erase(0, length);
+        return text;
     };
     const std::string notify = "notify: transport: true\r\n";
     asio::write(client, asio::buffer(notify), error);
-    if (error || !runUntil(io, [&] { return hasBlock("500 ") && received.find("200 ok\r\n") != std::string::npos; },
-                           milliseconds(2000))) {
+    if (error || readThrough("200 ok\r\n").find("500 ") == std::string::npos) {
         why = "the emulator did not greet and take the notify command";
         return "";
     }
-    // A clip to play: the deck plays none on an empty timeline.
-    server.deck().record(std::string("bench"));
-    server.deck().stop();
-    if (!runUntil(io, [&] { return received.find("status: stopped") != std::string::npos; }, milliseconds(2000))) {
-        why = "the emulator did not record and stop a clip";
-        return "";
-    }
-    received.clear();
-    server.deck().play(std::nullopt);
-    if (!runUntil(io, [&] { return hasBlock("508 "); }, milliseconds(2000))) {
+    deck.setPlaying(true);
+    const std::string block = readThrough("\r\n\r\n");
+    if (block.rfind("508 ", 0) != 0) {
         why = "the emulator sent no 508 for a transport change";
         return "";
     }
-    const std::size_t at = received.find("508 ");
-    std::string block = received.substr(at, received.find("\r\n\r\n", at) + 4 - at);
-    client.close(error);
-    server.deck().stop();
-    runUntil(io, [&] { return !reading; }, milliseconds(1000));
     return block;
 }
 
@@ -144,12 +167,6 @@
     LinkedDeck() {
         panelhost::GeneratedFacility layout;
         panelhost::writeGeneratedFacility(folder_ / "facility", layout);
-        panelhost::deckemu::ServerOptions options;
-        options.port = 0;
-        options.countdownPeriod = std::chrono::steady_clock::duration::zero();  // no record-time ticks between
-        server_ = std::make_unique<panelhost::deckemu::Server>(io, options);
-        emulator = server_->start();
-        notification = captureNotification(io, emulator, *server_, error);
         if (!error.empty()) return;
 
         panelhost::HostSettings settings;
@@ -158,7 +175,8 @@
         host_->addObserver(watch);
         panelhost::FacilitySettings facilitySettings;
         facilitySettings.io = &io;
-        facilitySettings.deckAddresses = {{"hyperdeck_1", "127.0.0.1:" + std::to_string(emulator.port())}};
+        facilitySettings.deckAddresses = {
+            {"hyperdeck_1", "127.0.0.1:" + std::to_string(emulator_.endpoint().port())}};
         facility_ = std::make_unique<panelhost::Facility>(*host_, facilitySettings);
         facility_->start();
         const panelhost::ScriptId id = host_->loadScript(pluginPath(), "");
@@ -169,26 +187,20 @@
             error = "the driver did not connect to the emulator";
         }
     }
-    ~LinkedDeck() {
-        facility_.reset();
-        host_.reset();
-        server_.reset();
-    }
     LinkedDeck(const LinkedDeck&) = delete;
     LinkedDeck& operator=(const LinkedDeck&) = delete;
 
-    panelhost::deckemu::Server& server() { return *server_; }
+    void setPlaying(bool playing) { emulator_.setPlaying(playing); }
 
     asio::io_context io;
-    asio::ip::tcp::endpoint emulator;
     TransportWatch watch{panelhost::generatedRecorderDevice(1), 3};
-    std::string notification;  // one 508 as the emulator wrote it
     std::string error;
 
 private:
     scratch::Folder folder_;
     panelhost::RealClock clock_;
-    std::unique_ptr<panelhost::deckemu::Server> server_;
+    // Destroyed in reverse order: the facility, then the host, then the emulator.
+    PlayableDeck emulator_{io, error};
     std::unique_ptr<panelhost::Host> host_;
     std::unique_ptr<panelhost::Facility> facility_;
 };
@@ -205,11 +217,7 @@
         for (auto _ : state) {
             const uint64_t before = deck.watch.delivered;
             playing = !playing;
-            if (playing) {
-                deck.server().deck().play(std::nullopt);
-            } else {
-                deck.server().deck().stop();
-            }
+            deck.setPlaying(playing);
             if (!runUntil(deck.io, [&] { return deck.watch.delivered != before; }, milliseconds(1000))) ++lost;
             if (deck.watch.last != (playing ? "play" : "stopped")) {
                 why = "the plug-in got the transport \"" + deck.watch.last + "\"";
@@ -223,18 +231,9 @@
 }
 
 void rawLoopbackTrip(benchmark::State& state) {
-    // The bytes of one 508, as the emulator writes them.
-    std::string bytes;
-    {
-        asio::io_context io;
-        panelhost::deckemu::ServerOptions options;
-        options.port = 0;
-        options.countdownPeriod = std::chrono::steady_clock::duration::zero();
-        panelhost::deckemu::Server server(io, options);
-        std::string why;
-        bytes = captureNotification(io, server.start(), server, why);
-        if (bytes.empty()) return state.SkipWithError(why.c_str());
-    }
+    std::string why;
+    const std::string bytes = captureNotification(why);
+    if (bytes.empty()) return state.SkipWithError(why.c_str());
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     asio::ip::tcp::socket writer(io);
